Adding set members that are all present already, or removing members that are all absent, still writes a log record and marks the key's watchers, or fails when the log refuses writes. Such calls change nothing, so they should just return 0 and log nothing.

In sadd, the loop collects into fresh only the members that the set lacks. The code then reserves room and calls log_mutation with every given member, even when fresh is empty. In srem, once the set is found, log_mutation runs before any lookup of the members, so a request that matches nothing is logged as well. The store's contract says that a write that changes nothing logs nothing, and these two paths break it. The cost is more than log space: log_mutation also marks the key's watchers, so a write with no effect can disturb someone watching the key. When the log refuses records, the caller gets LogRefused for a request that had nothing to store.

For sadd, the answer is already there: fresh.size() equal to 0 means that there is nothing to insert, so I can return before the reserve and the log call. For srem, the record must still precede the removals, so I cannot decide from the removed count afterwards. A read-only pass with contains, stopping at the first member found, settles it. It costs some repeated lookups, but it keeps the order of log first, then apply. I leave the record's contents alone: trimming it to the members that matter would alter what is logged for writes that do change the set, and that is not needed here.

Take a set holding a and b. Today sadd of a logs SADD with a and returns 0, and srem of x logs SREM with x and returns 0. With the change, both still return 0 but log nothing. By contrast, srem of x and a still logs both members and returns 1. An empty member list on an existing set also becomes a silent 0 in both operations. A newly built set lacks every given member, so fresh can be empty there only for an empty request; I still have to check that an empty request on a missing key is settled before this point.

Tests should pin down that neither call adds a record or marks a watcher, and that both return 0 while the log is refusing writes. They should also check that a request mixing present and absent members still logs the full list. Any existing test that expects a record for a write without effect would need a look first, because that is the one behaviour that differs.

@@ -43,6 +43,10 @@
   for (std::string_view m : members) {
     if (!c.set().contains(m)) fresh.add(Elem::create(m, {}));
   }
+  // Nothing to add (every given member is present, or none was given): the
+  // set stays as it is, so nothing is logged and no watcher is marked. Only
+  // an existing set gets here; a new one always has a fresh member.
+  if (fresh.size() == 0) return std::uint64_t{0};
   c.set().reserve(fresh.size());
 
   // Logged with every given member in request order, before inserting.
@@ -71,7 +75,19 @@
   if (found.value() == nullptr) return std::uint64_t{0};
   CollEntry& c = *found.value();
 
-  // Logged with every given member, present or not, before any removal.
+  // When no given member is present the set stays as it is, so nothing is
+  // logged and no watcher is marked.
+  bool any_present = false;
+  for (std::string_view m : members) {
+    if (c.set().contains(m)) {
+      any_present = true;
+      break;
+    }
+  }
+  if (!any_present) return std::uint64_t{0};
+
+  // Otherwise logged with every given member, present or not, before any
+  // removal.
   if (auto r = log_mutation(WalRecord::with_items(WalKind::SRem, key, members)); !r.ok()) return make_err(r.error());
   std::uint64_t removed = 0;
   for (std::string_view m : members) {
